The game input tests read keys through actions and the cursor through the float functions. Nothing checks the frame-based key functions or the integer mouse functions, although game code can call both. A press that stopped lasting for its whole pass, or an integer movement that disagreed with the float one, would go unnoticed. Please cover those reads, for keys and a mouse button, beside the step-based action readings wherever the two should differ. Include a press and a release in passes that run no step, movement along one axis, and a still cursor. Existing expectations must stay.

Game code has two views of the same key. The frame-based functions `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` answer for one pass of the run loop, while `InputAction` answers from a table that is sampled once per step. The existing cases check the second view closely through `ExpectReading`. They use the frame state only as a source that `Pass` writes and `UpdateKeyStates` samples, and they never ask the game-facing functions what that state looks like.

This leaves two kinds of mistake unguarded. A frame-based function could be wired to the wrong state, for example to the step table, and every action reading would still come out right. The other kind concerns the negative expectations. `DefaultActionIsNeverDown` claims that an action without keys reads false even with A held, but nothing there confirms that A really is held. If `SetKeyDown` did nothing, that case would still succeed.

The mouse has a similar gap. The header declares `GetMousePosition` and `GetMouseMovement` both as functions returning a `Vector2` and as overloads that fill two integers. The movement overload also returns whether the cursor moved. The existing mouse case reads floats, as its name says, so the integer overloads and that boolean have no expectation behind them.

For keys I want one helper that mirrors `ExpectReading`, takes a `Key` instead of an action, and compares the same three answers. `Reading` already holds down, pressed and released, so a second struct would only duplicate it. Its comment speaks of one action at one step, which becomes too narrow, so I widen it to include one key in one pass. The comment at the top of the file gets a sentence for the same reason.

I could put all frame checks into a separate group of cases and leave the action cases alone. That would miss the most useful moments, which are the ones where the two views disagree on identical input. The action cases already set up several of these, so one or two extra expectations there say more than a copy of the setup elsewhere. I add new cases only where no existing one reaches the situation.

The release in `PressIsSeenByExactlyOneStepOfAFrame` is a good example. `Pass({}, {KeyW})` lifts W, the first sample reads released, and the next sample reads false, false, false. Today the case ends there. Under the new lines it also asks the frame state for W, which must still read false, false, true, because both samples belong to the same pass and no rollover has happened.

`AddingAKeyResetsItForEveryActionSharingIt` benefits in the same way. Once the second action adds D, the first action reads all false although the key has not been lifted. Checking that `IsKeyDown(KeyD)` is still true at that point shows that the reset concerns the step table and not the frame state. This also explains why the next sample can read D as newly pressed.

In `AnyOfSeveralKeysTriggersTheAction` the action combines its keys, so the third reading is true, false, true: down because of Escape, released because of A. The frame functions answer for each key on its own, so there A gives false, false, true and Escape gives true, false, false. Pinning the individual answers beside the combined one shows where each part comes from. The case that removes keys gets a comparable check: after `ClearKeys` the action reads nothing, while the frame state still has A held and B newly pressed.

The new action case covers passes that run no step at all. The header promises that a press reads as pressed in exactly one step even when a frame runs none. I start with W up and sampled, press it in one pass, and let a further pass go by before sampling. The frame state reads true, true, false in the pass of the press and true, false, false in the next one. The action stays at false, false, false until the sample, and then reads true, true, false. By that time the frame state no longer counts the key as pressed, so this is the input where the two views differ most clearly.

The release half of that case follows the same pattern. In the pass that lifts W, the frame state reads released, while the action keeps the answer of its latest sample, true, true, false. After another pass the frame state is all false, and the sample gives the action false, false, true. I assert the unchanged action reading before each sample on purpose, because an action that consulted the frame state directly would fail exactly there.

A second new case turns the situation round, with one pass and two samples. I use `MouseLeft`, since mouse buttons share the `Key` enum and no case uses one yet. After two samples the action reads true, false, false, whereas the frame state must still read true, true, false. `MouseRight` is checked in the same pass and must read nothing, so a state that mixed up the buttons would be caught.

The very first rollover of a process is special: the header says that it also sets every key up. In the expectations I add, I do not want a pressed answer to depend on what the previous state holds after that first call. Both new key cases therefore begin with an empty `Pass()`, and in the existing cases I ask for all three frame answers only from the second pass on. Where a single pass is available, I check only that the key is down.

For the mouse I add a helper that compares both movement forms with one expected pair and derives the expected boolean from it. Moving from (11, 20) to (14, 16) gives 3 and -4 in both forms and true. Moving on to (14, 18) gives 0 and 2 and must still be true, which a test that required both axes to change would get wrong. Going to (9, 18) checks the other axis with -5 and 0, and staying there must give zeros and false. I store the position again in the still pass, so the case does not depend on what a pass without a stored position would keep.

I leave out `SetMousePosition`, because a comment in the existing mouse case says that the cursor cannot move without a window, and an expectation about it would mean little here. The existing float case keeps its lines and its name, and the integer reads get a case of their own. No present expectation is weakened. The input fixture releases all input after each case, so the buttons and positions used in the new ones should not leak into those that follow.

@@ -1,6 +1,7 @@
 // Actions read from the step-based key table, fed the way the window layer
 // and the game loop feed it: a pass rolls the frame state over, keys change,
-// then the loop samples once per step.
+// then the loop samples once per step. The frame-based key and mouse functions
+// of the game input are read from the same passes, beside the actions.
 
 #include "moonquill/game/input_action.h"
 
@@ -20,7 +21,8 @@
 using InputActionTest = TestSupport::InputFixture;
 using GameInputTest = TestSupport::InputFixture;
 
-// The expected down, pressed and released results of one action at one step.
+// The expected down, pressed and released results of one action at one step, or of one key in the
+// frame state of one pass.
 struct Reading
 {
   bool down;
@@ -33,6 +35,28 @@
   EXPECT_EQ(action.IsDown(), expected.down) << when;
   EXPECT_EQ(action.IsPressed(), expected.pressed) << when;
   EXPECT_EQ(action.IsReleased(), expected.released) << when;
+}
+
+// Reads one key through the frame-based functions, which sampling the step table must not affect.
+void ExpectFrameReading(Key key, Reading expected, const char* when)
+{
+  EXPECT_EQ(GameInput::IsKeyDown(key), expected.down) << when;
+  EXPECT_EQ(GameInput::IsKeyPressed(key), expected.pressed) << when;
+  EXPECT_EQ(GameInput::IsKeyReleased(key), expected.released) << when;
+}
+
+// Reads the movement since the previous pass in the float form and in the integer form.
+void ExpectMouseMovement(int expectedX, int expectedY, const char* when)
+{
+  const Moonquill::Math::Vector2 movement = GameInput::GetMouseMovement();
+  EXPECT_EQ(movement.x, static_cast<float>(expectedX)) << when;
+  EXPECT_EQ(movement.y, static_cast<float>(expectedY)) << when;
+  const bool expectedMoved = expectedX != 0 || expectedY != 0;
+  int dx = 0;
+  int dy = 0;
+  EXPECT_EQ(GameInput::GetMouseMovement(dx, dy), expectedMoved) << when;
+  EXPECT_EQ(dx, expectedX) << when;
+  EXPECT_EQ(dy, expectedY) << when;
 }
 
 // One pass of the run loop with the key changes of that pass.
@@ -55,6 +79,7 @@
   // An action with no keys reads false for everything, even with A held.
   GameInput::UpdateKeyStates();
   ExpectReading(action, {false, false, false}, "no keys");
+  EXPECT_TRUE(GameInput::IsKeyDown(KeyA)) << "A is held in the frame state";
 }
 
 // The first query only registers Space, with a fresh state, so it reads nothing. The next sample
@@ -85,6 +110,7 @@
   ExpectReading(action, {false, false, true}, "step after the release");
   GameInput::UpdateKeyStates();
   ExpectReading(action, {false, false, false}, "later step");
+  ExpectFrameReading(KeyW, {false, false, true}, "frame of the release, after both steps");
 }
 
 // Adding D to the second action resets the shared entry for D, so the first action reads all false
@@ -101,6 +127,7 @@
   InputAction second;
   second.AddKey(KeyD);
   ExpectReading(first, {false, false, false}, "entry reset");
+  EXPECT_TRUE(GameInput::IsKeyDown(KeyD)) << "the reset leaves the frame state alone";
   GameInput::UpdateKeyStates();
   ExpectReading(first, {true, true, false}, "held key reads pressed again");
   ExpectReading(second, {true, true, false}, "shared state");
@@ -120,9 +147,13 @@
   Pass({KeyEscape});
   GameInput::UpdateKeyStates();
   ExpectReading(action, {true, true, false}, "Escape pressed while A held");
+  ExpectFrameReading(KeyA, {true, false, false}, "A alone, held");
+  ExpectFrameReading(KeyEscape, {true, true, false}, "Escape alone, pressed");
   Pass({}, {KeyA});
   GameInput::UpdateKeyStates();
   ExpectReading(action, {true, false, true}, "A released while Escape held");
+  ExpectFrameReading(KeyA, {false, false, true}, "A alone, released");
+  ExpectFrameReading(KeyEscape, {true, false, false}, "Escape alone, held");
 }
 
 // Both bindings of A go away, B keeps working, and ClearKeys makes the action read false at once.
@@ -141,6 +172,50 @@
   ExpectReading(action, {true, true, false}, "B still bound");
   action.ClearKeys();
   ExpectReading(action, {false, false, false}, "cleared");
+  ExpectFrameReading(KeyA, {true, false, false}, "A still held in the frame state");
+  ExpectFrameReading(KeyB, {true, true, false}, "B still pressed in the frame state");
+}
+
+// The frame state shows a press or a release for one pass only. The action keeps its latest sample
+// until the next step, which still sees the change although its pass is over.
+TEST_F(InputActionTest, ChangeInAPassWithoutStepsReachesTheNextStep)
+{
+  InputAction action;
+  action.AddKey(KeyW);
+  Pass();
+  GameInput::UpdateKeyStates();
+  ExpectReading(action, {false, false, false}, "key up");
+
+  Pass({KeyW});
+  ExpectFrameReading(KeyW, {true, true, false}, "pass of the press");
+  ExpectReading(action, {false, false, false}, "no step since the press");
+  Pass();
+  ExpectFrameReading(KeyW, {true, false, false}, "pass after the press");
+  GameInput::UpdateKeyStates();
+  ExpectReading(action, {true, true, false}, "first step after the press");
+
+  Pass({}, {KeyW});
+  ExpectFrameReading(KeyW, {false, false, true}, "pass of the release");
+  ExpectReading(action, {true, true, false}, "no step since the release");
+  Pass();
+  ExpectFrameReading(KeyW, {false, false, false}, "pass after the release");
+  GameInput::UpdateKeyStates();
+  ExpectReading(action, {false, false, true}, "first step after the release");
+}
+
+// Two steps in the pass of the press: the action is past the press, the frame state is not.
+TEST_F(GameInputTest, PressLastsForTheWholePassHoweverManyStepsItRuns)
+{
+  InputAction action;
+  action.AddKey(MouseLeft);
+  Pass();
+  ExpectFrameReading(MouseLeft, {false, false, false}, "idle pass");
+  Pass({MouseLeft});
+  GameInput::UpdateKeyStates();
+  GameInput::UpdateKeyStates();
+  ExpectReading(action, {true, false, false}, "second step");
+  ExpectFrameReading(MouseLeft, {true, true, false}, "same pass, after two steps");
+  ExpectFrameReading(MouseRight, {false, false, false}, "the other button");
 }
 
 // Movement is the new frame's position minus the previous frame's: 14 - 11 = 3 and 16 - 20 = -4.
@@ -159,4 +234,28 @@
   EXPECT_EQ(movement.y, -4.0f);
 }
 
+// A change along one axis counts as movement; storing the same position again does not.
+TEST_F(GameInputTest, MouseReadsTheSameInIntegersAndFloats)
+{
+  Input::UpdateInputState();
+  Input::SetMouseState(11, 20);
+  int x = 0;
+  int y = 0;
+  GameInput::GetMousePosition(x, y);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 20);
+  Input::UpdateInputState();
+  Input::SetMouseState(14, 16);
+  ExpectMouseMovement(3, -4, "both axes");
+  Input::UpdateInputState();
+  Input::SetMouseState(14, 18);
+  ExpectMouseMovement(0, 2, "y only");
+  Input::UpdateInputState();
+  Input::SetMouseState(9, 18);
+  ExpectMouseMovement(-5, 0, "x only");
+  Input::UpdateInputState();
+  Input::SetMouseState(9, 18);
+  ExpectMouseMovement(0, 0, "still");
+}
+
 }  // namespace
